The sentences about match values fail on some characters. A character outside the Basic Multilingual Plane is quoted as half a surrogate pair. A zero width space, a control character or a bare combining mark is quoted as it is, so the user sees nothing useful between the quotation marks. U+0000 is not recognised as a wrong character at all, and isBitText accepts it.

Please have the sentence name the whole character, or give its code number when it cannot be made out by itself, and have U+0000 refused like any other wrong character. Sentences about ordinary characters such as "Z" stay as they are.

All the checks on characters rest on strayCharacter. It walks over the text one QChar at a time and returns the first QChar that the given set does not contain, or a null QChar() when all of them are taken. The callers then test the result with isNull, and strayFault puts it between quotation marks. Both halves of that arrangement have a weakness, and both come from the return type.

The first weakness is that a QChar is a UTF-16 code unit and not necessarily a character. A character outside the Basic Multilingual Plane takes two code units. The loop stops at the high surrogate and returns only that, so QString(stray) holds half a pair. That is not valid text, and a widget will probably draw it as a box or a replacement sign.

The second weakness is that the null QChar has two meanings here. QChar() is the code unit U+0000, so a text that really contains U+0000 makes strayCharacter return exactly the value that stands for "nothing found". isBitText then answers true. bitsFault, decimalFault and hexFault also pass over the character and go on to their later checks as if the text were clean.

The third problem lies in strayFault itself. It always quotes the stray character as it is. For "Z" that is right. A zero width space, which is easily pasted along with a number, shows as an empty pair of quotation marks. A combining accent is drawn onto the quotation mark before it. The sentence is correct in both cases, but it does not tell the user what to look for.

An example shows the first effect. Take the decimal text "1" followed by U+200B, with the name "The value". Today strayCharacter returns U+200B, and the sentence is: The value cannot hold "", with the invisible character inside the quotation marks, followed by "a decimal number has the digits 0 to 9." With the new lines the sentence reads: The value cannot hold the character U+200B: a decimal number has the digits 0 to 9. That is something a user can search for, or at least recognise as an unwanted leftover of pasting.

The other example is a bit text of three code units, namely "0", U+0000 and "1". Today isBitText returns true for it. bitsFault with MatchEqual and a width of 3 finds no stray character and a matching length, so it returns an empty text, which means no fault. Afterwards isBitText returns false, and bitsFault gives a sentence that names U+0000. For U+1F600, whose code units are D83D and DE00, the sentence quotes D83D alone today and the whole character afterwards, provided that the Unicode tables of the Qt version in use know it as printable.

I let strayCharacter return a QString that holds the whole character and is empty when there is none. This settles the first two weaknesses together. A QString can carry both halves of a pair, and a QString that contains U+0000 has a size of one, so isEmpty tells it apart from "nothing found". Returning an index would also separate the two cases, but then each caller would have to cut the character out of the text again, and each of them would have to know about surrogates.

The size of the character comes from a small helper, characterSize. It answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. A lone surrogate therefore remains a character of its own, and a high surrogate at the very end of the text does not lead to a read past it. The search can still go unit by unit, because the sets that the callers pass are plain ASCII. No surrogate is ever in such a set, so the search always stops at the first half of a pair.

To decide between quoting and numbering I use QChar::isPrint and QChar::isMark on the code point. isPrint is false for control and format characters, for surrogates, for private use and for unassigned code points. isMark adds the combining marks, which are printable but need a base character. Spaces count as printable in Qt, so a space in a text that reaches bitsFault directly is still quoted as today. I leave that as it is, since a blank between quotation marks is at least visible as a gap.

One alternative is to drop invisible characters in cleanDigits, as it already does with spaces and underscores. I decide against it. It would silently change what counts as accepted input, it would not help texts that never pass through cleanDigits, and it would do nothing for surrogate pairs. Another idea is to state the position of the character. The checks work on text from which the grouping characters have probably been removed already, so such a position could disagree with what the user sees in the field.

The wording for the visible case has to stay exactly the same string, because translations are looked up by it and tests may compare it. I therefore add a second sentence for the code number and do not build both from a shared pattern. The new sentence has no translation until the translation files are updated, and until then Qt shows the source text. The code number is padded to four digits in upper case, so U+0000 and U+200B appear in the usual notation, and longer numbers keep all their digits.

The other users of strayCharacter follow from the new type. isBitText, filledUp, decimalFault, bitsFault and hexFault switch from isNull to isEmpty. In filledUp this also means that a text with U+0000 is no longer treated as a number and filled up with zeros, which agrees with its comment that text with other characters stays as typed. The second check in bitsFault runs only after the first one has passed, so its stray character can only be one of X, R, F, B and N. Its sentence does not change, and it needs no code number.

No declaration changes, because strayCharacter and strayFault are local to this file. For callers, the dialog and the unit model receive better sentences through the same functions. The file rule in zubrule.cpp calls isBitText, so it now refuses a bit text that contains U+0000. That is a deliberate change in behaviour. Such a text never fitted the description of a value as a row of 0, 1, X, R, F, B and N.

A test should pin down several cases. isBitText must be false for "0", U+0000, "1" and stay true for "01XRFBN". bitsFault must contain both code units of a supplementary character that Qt regards as printable, and must contain "U+200B" for the zero width space and "U+0301" for a lone combining accent. hexFault and decimalFault deserve one case each with U+0000, because they test the result themselves. A lone high surrogate at the end of the text should give its number, for example U+D83D. Finally, a case with "Z" should hold the old sentence in place word for word.

@@ -4,7 +4,8 @@
  * hexadecimal or decimal digits. Typed text goes through cleanDigits, then formFault and
  * bitsFromForm, which fill short numbers up with leading zeros; bitsInForm turns bits back into a
  * form's digits. matchUnitFault judges a stored unit, and its sentence is the one that table and
- * dialog show.
+ * dialog show. A character that no value can hold is named in that sentence as a whole, or by its
+ * code number when it could not be made out between quotation marks.
  */
 #include "model/jex/matchvalue.h"
 
@@ -33,21 +34,58 @@
     return count == 1 ? Texts::tr("1 bit") : Texts::tr("%1 bits").arg(count);
 }
 
-// The first character that is not one of these; null when all are.
-QChar strayCharacter(const QString &text, const char *taken)
-{
-    // Compares character by character, so "10Z1" against "01" gives Z.
+// How many code units the character at this place takes: two for a surrogate pair, one otherwise.
+int characterSize(const QString &text, int at)
+{
+    // Half a pair without its other half counts as a character of its own, also at the end.
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The first character that is not one of these, as a whole; empty when all are.
+QString strayCharacter(const QString &text, const char *taken)
+{
+    // Compares unit by unit, so "10Z1" against "01" gives Z. The taken characters are ASCII, so the
+    // first half of a surrogate pair always stops the search and the pair is returned together. A
+    // text is returned and not a QChar, since a null QChar is also the character U+0000.
     const QString all = QString::fromLatin1(taken);
-    for (QChar c : text) {
-        if (!all.contains(c))
-            return c;
-    }
-    return QChar();
-}
-
-QString strayFault(const QString &name, QChar stray, const QString &taken)
-{
-    return Texts::tr("%1 cannot hold \"%2\": %3").arg(name, QString(stray), taken);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!all.contains(text.at(i)))
+            return text.mid(i, characterSize(text, i));
+    }
+    return QString();
+}
+
+// The code point of a character that strayCharacter found.
+uint codePoint(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether the character can be made out by itself between quotation marks.
+bool isLegible(const QString &character)
+{
+    // Control and format characters, such as the zero width space, and lone surrogates do not
+    // print. A combining mark does, but it would be drawn onto the quotation mark.
+    const uint code = codePoint(character);
+    return QChar::isPrint(code) && !QChar::isMark(code);
+}
+
+// "U+200B": at least four hexadecimal digits.
+QString codeNumber(const QString &character)
+{
+    const QString digits = QString::number(codePoint(character), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+QString strayFault(const QString &name, const QString &stray, const QString &taken)
+{
+    if (isLegible(stray))
+        return Texts::tr("%1 cannot hold \"%2\": %3").arg(name, stray, taken);
+    return Texts::tr("%1 cannot hold the character %2: %3").arg(name, codeNumber(stray), taken);
 }
 
 // How many bits the first digit stands for.
@@ -86,7 +124,7 @@
     // gives 05. Text with X or other characters, and text already long enough, stays as typed, so
     // the checks after it see the typed text.
     const bool isNumber =
-        !digits.isEmpty() && strayCharacter(digits, form == BinaryForm ? "01" : hexDigits).isNull();
+        !digits.isEmpty() && strayCharacter(digits, form == BinaryForm ? "01" : hexDigits).isEmpty();
     return isNumber
                ? digits.rightJustified(form == BinaryForm ? width : hexDigitsFor(width), QLatin1Char('0'))
                : digits;
@@ -94,8 +132,8 @@
 
 QString decimalFault(const QString &digits, int width, const QString &name)
 {
-    const QChar stray = strayCharacter(digits, "0123456789");
-    if (!stray.isNull())
+    const QString stray = strayCharacter(digits, "0123456789");
+    if (!stray.isEmpty())
         return strayFault(name, stray, Texts::tr("a decimal number has the digits 0 to 9."));
     bool isNumber = false;
     const quint64 number = digits.toULongLong(&isNumber);
@@ -114,7 +152,7 @@
 
 bool isBitText(const QString &text)
 {
-    return strayCharacter(text, bitCharacters).isNull();
+    return strayCharacter(text, bitCharacters).isEmpty();
 }
 
 bool comparesNumbers(int function)
@@ -138,8 +176,8 @@
 {
     // Three checks in order: first characters no value can hold, then X and edge characters for
     // functions that compare numbers, then the length.
-    QChar stray = strayCharacter(bits, bitCharacters);
-    if (!stray.isNull()) {
+    QString stray = strayCharacter(bits, bitCharacters);
+    if (!stray.isEmpty()) {
         return strayFault(name, stray,
                           comparesNumbers(function)
                               ? Texts::tr("each bit is 0 or 1.")
@@ -147,9 +185,10 @@
                                           "F (falling edge), B (either edge) or N (no edge)."));
     }
     stray = strayCharacter(bits, "01");
-    if (comparesNumbers(function) && !stray.isNull()) {
+    if (comparesNumbers(function) && !stray.isEmpty()) {
+        // One of X, R, F, B and N after the check above, so it can always be quoted.
         return Texts::tr("The function \"%1\" compares numbers and takes no \"%2\": each bit must be 0 or 1.")
-            .arg(matchFunctionName(function), QString(stray));
+            .arg(matchFunctionName(function), stray);
     }
     if (bits.size() == width)
         return QString();
@@ -170,8 +209,8 @@
     // Characters are checked first, then the digit count, then the first digit. Width 6 takes two
     // digits with the first at most 3, so "4F" is refused; an X passes as first digit, since its
     // value is -1.
-    const QChar stray = strayCharacter(hex, "0123456789ABCDEFX");
-    if (!stray.isNull()) {
+    const QString stray = strayCharacter(hex, "0123456789ABCDEFX");
+    if (!stray.isEmpty()) {
         return strayFault(name, stray,
                           Texts::tr("each hexadecimal digit is 0 to 9, A to F, or X for bits of any level."));
     }
